Several overscan tests accept results that their comments rule out. The mask is meant to be dark only under a perforation strip, yet away from the window it is read at a few points, and a side without holes passes with any value from 0.1 upwards. The placement test also passes if the two ends of the gate scale or of the lens zoom coincide. For horizontal film, one texel of the picture is compared, and just the size of the mask. Please make these tests fail on such frames, without giving up any point they check today.

These tests promise more than they read. The words that matter are "only" for the mask, the two ends for the placement numbers, and the orientation for horizontal film. In each case the assertion is satisfied by a frame that breaks the promise, so a regression in the overscan could pass unnoticed. The fault lies in the test logic, and I see no reason to suspect the stage itself.

The clearest case is the mask test on the built-in formats. It keeps the darkest value of three column ranges and then compares `left < 0.1f` with `c.left`, and the same for the right. That comparison is right for a side with holes. For a side without holes it merely says that the darkest texel is not below 0.1.

Take a case where `c.right` is false and suppose a half-strength strip leaves 0.5 in the columns from 220 on. Today `right` becomes 0.5, `right < 0.1f` is false, false equals `c.right`, and the check passes. With the new lines the first such texel reaches `ASSERT_EQ(m, 1.0f)` and fails, and the message gives its position. A correct mask, with 1.0 there, passes both ways.

A minimum also hides values above white and NaN, because `std::min(left, m)` keeps the old value when `m` is not smaller. Testing each texel outside a showing strip for exactly 1.0 closes that as well. The middle columns, which are compared through `middle` today, get the same direct test, so `middle` is no longer needed. I keep the two comparisons with 0.1, since they still prove that the holes are there on the sides that should have them.

Exact equality is safe here. The middle is already required to be exactly 1.0, and the frame tests with synthetic formats already require exactly 1.0 at a column where no strip shows. A hidden strip has opacity 0, so it should leave the mask as it is. I also compare the mask's size with the picture's before indexing into it.

The synthetic frame test has the same weakness in another form. It scans the whole frame, but inside that scan the mask is compared within the window alone. Outside the window the mask is read at columns 6 and 58 of row 18, and the gate's black at those columns plus the texel at 30, 2. If the mask held 0.5 at column 58, row 4, in a case whose `strip_column` is 6, nothing would look at it.

I fold those point checks into the scan. At `strip_column` each row must show the strip's grey and the dark mask. Everywhere else, apart from the side that carries the strip, the mask must be exactly 1.0, and the image must be either the untouched 0.5 of the window or the gate with 1/256 of the picture coming through. Columns 6 and 58, the texel at 30, 2 and the whole window stay covered with the same tolerances.

The columns around the band on the strip's own side are the one place I leave open. The header of the gate cache says that a strip is softened, so the values at the band's edges depend on the blur, and pinning them would tie this test to a radius that it is not about. When no strip shows, `strip_column` is -1 and that exemption does not apply, so both sides are checked in full.

For the wide strips that reach into the middle, the band is already checked in every row, but the clear side is checked at one texel. I replace `clear_column` with the range of columns past the strip's 28: from 28 to the end unflipped, and up to 36 when flipped. The old columns 30 and 34 lie inside those ranges. Here I compare the image within the window alone. In this layout the window edges lie inside the middle half of the frame, where the gate is cut into top and bottom pieces, so between those pieces the gate probably does not cover everything outside the window. The mask has no such exception.

The placement test compares `p.fill` with `p.fit` at the maximum scale. If a mistake made the fit 1, the fill would be 1 too, and the check would hold although the scale does nothing. A window narrower than its gate frame must be enlarged to cover the picture, so the fit has to exceed 1. Likewise, `EXPECT_LE(p.zoom, 1.0f)` admits a lens zoom that never leaves 1. The expected value is the smaller of `f` and `1.0f / f`, and since `f` is the factor by which such a window must grow, a strict comparison holds.

For horizontal film the picture is compared at 160, 90 and nowhere else. A picture scaled about the centre barely changes there, and a half turn moves the content by about one texel, which the slow red and green ramps hardly register within 0.02. I keep that check and add four texels around the middle. Red grows to the right and green downwards, so these four tell size and direction plainly. I leave out the blue wave there, because it changes quickly and the small centring shift would use up most of the tolerance.

The four points have to stay inside the central window of the turned gate, because the film repeats beyond it. Working from the proportions of the upright case, I expect that window to span roughly columns 113 to 207 and rows 27 to 153. Columns 130 and 190 with rows 50 and 130 keep a comfortable distance from its edges.

The mask of a horizontal film is compared by width and height, so a mask stretched to the frame instead of turned would pass. I add a case with a format whose holes are on one side. They must appear along the top or the bottom, the opposite edge and the middle rows must be white, and the flip must move them across. I do not fix which edge comes first, because nothing in these tests states the direction of the quarter turn. Across the turned film the strips are a good deal smaller, so I ask for a value below 0.5 there and not below 0.1.

An alternative would be a full host reference for the strips, like the one that exists for the framing without them. That would have to reproduce the fitting and softening of the strips, and it would then test my copy of the blur more than the overscan. Plain statements about where nothing may be drawn are shorter and catch the faults described here. The result still has to be run on the OpenCL device to confirm that the exact comparisons hold.

@@ -142,26 +142,26 @@
     for (int y = 0; y < 36; ++y) {
       for (int x = 0; x < 64; ++x) {
         ASSERT_EQ(at(out.image, x, y)[3], 1.0f) << x << "," << y;
-        // The picture, untouched, through the window.
-        if (x >= 12 && x < 52 && y >= 6 && y < 30) {
-          ASSERT_EQ(at(out.image, x, y)[1], 0.5f) << x << "," << y;
-          ASSERT_EQ(at(out.mask, x, y)[0], 1.0f) << x << "," << y;
-        }
-      }
-    }
-    // The gate: black, with 1/256 of the picture behind it coming through.
-    EXPECT_NEAR(at(out.image, 30, 2)[1], 0.5f / 256.0f, 1e-6);
-    for (int x : {6, 58}) {
-      const float* p = at(out.image, x, 18);
-      const float* m = at(out.mask, x, 18);
-      if (x == c.strip_column) {
-        EXPECT_NEAR(p[1], c.grey, 0.01f) << x;
-        EXPECT_NEAR(m[0], 1.0f - opaque, 0.02f) << x;
-      } else {
-        EXPECT_NEAR(p[1], 0.5f / 256.0f, 1e-6) << x;
-        EXPECT_EQ(m[0], 1.0f) << x;
-      }
-      EXPECT_EQ(m[3], 1.0f);
+        ASSERT_EQ(at(out.mask, x, y)[3], 1.0f) << x << "," << y;
+        const float p = at(out.image, x, y)[1], m = at(out.mask, x, y)[0];
+        const bool beside = x < 12 || x >= 52;
+        if (x == c.strip_column) {
+          // The strip, from the first row to the last.
+          ASSERT_NEAR(p, c.grey, 0.01f) << x << "," << y;
+          ASSERT_NEAR(m, 1.0f - opaque, 0.02f) << x << "," << y;
+          continue;
+        }
+        // The rest of the strip's side holds the band's softened edges: not pinned here.
+        if (beside && c.strip_column >= 0 && (x < 32) == (c.strip_column < 32)) continue;
+        ASSERT_EQ(m, 1.0f) << x << "," << y;
+        if (!beside && y >= 6 && y < 30) {
+          // The picture, untouched, through the window.
+          ASSERT_EQ(p, 0.5f) << x << "," << y;
+        } else {
+          // The gate: black, with 1/256 of the picture behind it coming through.
+          ASSERT_NEAR(p, 0.5f / 256.0f, 1e-6) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -179,9 +179,10 @@
   const std::vector<float> grey_picture(64 * 36 * 4, 0.5f);
   struct Case {
     bool flip;
-    int band_column, clear_column;
-  };
-  for (const Case c : {Case{false, 20, 30}, Case{true, 44, 34}}) {
+    int band_column;
+    int clear_from, clear_to;  // the columns past the strip's 28
+  };
+  for (const Case c : {Case{false, 20, 28, 64}, Case{true, 44, 0, 36}}) {
     SCOPED_TRACE(testing::Message() << "flip " << c.flip);
     states::Overscan settings;
     settings.flip = c.flip;
@@ -192,9 +193,14 @@
     for (int y = 0; y < 36; ++y) {
       EXPECT_NEAR(at(out.mask, c.band_column, y)[0], 1.0f - opaque, 0.02f) << y;
       EXPECT_NEAR(at(out.image, c.band_column, y)[1], 0.25f, 0.01f) << y;
-    }
-    EXPECT_EQ(at(out.mask, c.clear_column, 18)[0], 1.0f);
-    EXPECT_EQ(at(out.image, c.clear_column, 18)[1], 0.5f);
+      for (int x = c.clear_from; x < c.clear_to; ++x) {
+        ASSERT_EQ(at(out.mask, x, y)[0], 1.0f) << x << "," << y;
+        // The part of the window the strip leaves free.
+        if (x >= 24 && x < 40 && y >= 6 && y < 30) {
+          ASSERT_EQ(at(out.image, x, y)[1], 0.5f) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -308,10 +314,11 @@
   settings.offset_x.value = 20.0f;  // 0.1 of the width
   p = overscan_placement(*super35, settings, 1920, 1080);
   EXPECT_FLOAT_EQ(p.fill, p.fit);
+  EXPECT_GT(p.fit, 1.0f);  // the window is narrower than the gate: the two ends differ
   EXPECT_NEAR(p.shift_x, 0.1f, 1e-6);  // only the offset is left
   const float f = GateGeometry::cover_zoom(*super35, {2870, 2154}, {1920, 1080});
   EXPECT_FLOAT_EQ(p.zoom, std::min(f, 1.0f / f));
-  EXPECT_LE(p.zoom, 1.0f);
+  EXPECT_LT(p.zoom, 1.0f);
   // A flipped picture mirrors the centring shift; a turned one swaps the offsets.
   settings.scale.value = 0.0f;
   settings.flip = true;
@@ -418,22 +425,23 @@
     stage.process(texture(pixels, w, h), empty_texture(w, h));
     ASSERT_NE(stage.get_mask(), nullptr);
     const auto mask = test::read_floats(stage.get_mask());
-    float left = 1.0f, right = 1.0f, middle = 1.0f;
+    ASSERT_EQ(mask.size(), pixels.size());
+    float left = 1.0f, right = 1.0f;
     for (std::uint64_t y = 0; y < h; ++y) {
       for (std::uint64_t x = 0; x < w; ++x) {
         const float m = mask[(y * w + x) * 4];
-        if (x < 100) {
+        if (x < 100 && c.left) {
           left = std::min(left, m);
-        } else if (x >= 220) {
+        } else if (x >= 220 && c.right) {
           right = std::min(right, m);
         } else {
-          middle = std::min(middle, m);
+          // White where no strip shows, not merely lighter than a hole.
+          ASSERT_EQ(m, 1.0f) << x << "," << y;
         }
       }
     }
     EXPECT_EQ(left < 0.1f, c.left) << left;
     EXPECT_EQ(right < 0.1f, c.right) << right;
-    EXPECT_EQ(middle, 1.0f);
   }
 }
 
@@ -469,6 +477,13 @@
   const auto at = [&](const std::vector<float>& p, std::uint64_t x, std::uint64_t y) { return &p[(y * w + x) * 4]; };
   for (std::uint64_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 1.0f);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(out, 160, 90)[c], at(pixels, 160, 90)[c], 0.02f);
+  // Red grows to the right and green downwards: texels around the middle tell the picture's
+  // size and which way round it is.
+  for (std::uint64_t y : {50u, 130u}) {
+    for (std::uint64_t x : {130u, 190u}) {
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(at(out, x, y)[c], at(pixels, x, y)[c], 0.01f) << x << "," << y << " " << c;
+    }
+  }
   for (std::uint64_t x : {40u, 160u, 280u}) {
     EXPECT_LT(at(out, x, 1)[1], 0.01f) << x;
     EXPECT_LT(at(out, x, h - 2)[1], 0.01f) << x;
@@ -492,6 +507,42 @@
   const auto copy = empty_texture(t->get_width(), t->get_height());
   PassKernel(test::suite_queue(), t, copy).process();
   return test::read_floats(copy);
+}
+
+// The mask of a horizontal film is turned with the picture: a format with holes on one side
+// shows them along the top or the bottom of the frame, and the flip moves them to the other.
+TEST(OverscanStage, HorizontalFilmTurnsTheMaskWithThePicture) {
+  const std::uint64_t w = 320, h = 180;
+  const auto pixels = picture(w, h);
+  std::vector<int> holes_on_top;
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    State state = overscan_state("film_gates_super_8mm_133", "film_gate_neat_normal");
+    state.overscan.film_orientation = states::kOrientationHorizontal;
+    state.overscan.flip = flip;
+    OverscanKernel stage(test::suite_queue(), state);
+    stage.process(texture(pixels, w, h), empty_texture(w, h));
+    ASSERT_NE(stage.get_mask(), nullptr);
+    const auto mask = floats_of(stage.get_mask());
+    ASSERT_EQ(mask.size(), pixels.size());
+    float top = 1.0f, bottom = 1.0f;
+    for (std::uint64_t y = 0; y < h; ++y) {
+      for (std::uint64_t x = 0; x < w; ++x) {
+        const float m = mask[(y * w + x) * 4];
+        if (y < 70) {
+          top = std::min(top, m);
+        } else if (y >= 110) {
+          bottom = std::min(bottom, m);
+        } else {
+          ASSERT_EQ(m, 1.0f) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_LT(std::min(top, bottom), 0.5f);
+    EXPECT_EQ(std::max(top, bottom), 1.0f);
+    holes_on_top.push_back(top < bottom);
+  }
+  EXPECT_NE(holes_on_top[0], holes_on_top[1]);
 }
 
 // While the overscan frames the picture it draws the vignette itself, on the placed picture and
